The settings dialog's banner reacts in places and ways it should not. It is stretched over the whole header frame, so a picture smaller than the frame appears in its middle instead of at the position the model gives. The hand cursor and clicks also work on empty space beside it. Releasing the button after dragging off the banner still opens the address, and a double-click opens it twice. The banner should sit at its own position, react only there, and count one complete primary click on it once, so that the browser does not open unasked.

The banner is built in Banner() as an event box around an image and then added to the overlay in Header(). Nothing between those two steps gives the box an alignment or margins. The title, the author label and the web-site label all go through PlaceInHeader, which sets both alignments and turns the part's position into an offset from Shape1. The banner is the one overlay child that skips this, so its Left and Top have no effect on the window.

GTK's default alignment is fill, and GtkOverlay gives a filling child its whole area. The event box therefore becomes as large as the frame, whatever size BannerImage has. The image inside keeps its natural size and is centred by GtkImage. When the picture is as large as the frame, nobody can see the difference. When it is smaller, the picture stands in the wrong place, and the box around it takes the pointer over empty header space.

A concrete case shows it. Take a frame at Left 8 and Top 8 that is 487 wide and 60 high, and a banner at Left 20 and Top 12 that is 200 by 40. Today the box covers about 487 by 60 pixels, and the picture is drawn roughly 143 pixels from the frame's left edge and 10 from its top. It belongs 12 pixels from the left edge and 4 from the top. The hand cursor also appears over the bare frame, because the enter and leave signals are connected to that same oversized box.

The second half of the problem is in OnBannerClick. It is connected to "button-release-event" alone and asks for nothing except that the released button is the primary one. In GTK 3 a press on a widget's window starts an implicit grab, so the matching release goes to the same window even if the pointer has moved far away. Somebody who presses on the banner, changes their mind and drags off before letting go still triggers model.Click. Buttons treat that gesture as a cancelled click, and users expect the same here.

A double-click has a similar cause. GDK sends press, release, press, a GDK_2BUTTON_PRESS event and a second release. The present handler sees two primary releases and calls model.Click twice. The model hands addresses to a service that starts the desktop's handler, so the likely result is two browser windows or tabs. Double-clicking a picture is a common habit, and the second window has no use.

For the position I use PlaceInHeader with GTK_ALIGN_START, exactly as the title does. The helper already subtracts the frame's corner, which gives the margins 12 and 4 in my example. With a start alignment the overlay gives the box its requested size, and Bind should already request the part's Width and Height. The image is scaled to those same two numbers, so box and picture coincide. I could compute margins inside Banner() instead, but that would repeat arithmetic the helper exists for.

The stacking order does not change. BannerInFront still decides whether the banner is added before or after the labels, and the placement happens before either call. Shrinking the box has one welcome side effect when the banner is in front: a label that reaches out past the right or bottom edge of the picture should no longer lie under an invisible part of the event box. A label actually covered by the picture stays covered, as the model intends.

For the click I need to know that a press came first, so the view gets a flag, bannerPressed, set by a new handler for "button-press-event". GTK delivers GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS through that same signal. Assigning the flag from a comparison with GDK_BUTTON_PRESS therefore does two jobs. A plain primary press sets it, and the double-click event that follows the second press clears it again before the second release arrives.

The release handler then takes the flag, clears it, and calls model.Click only if the flag was set and the pointer is still over the box. Clearing it before the call matters, because the click could lead to a box with a nested main loop, and the handler must not be left holding an old press during that time. Releases of other buttons return early and leave the flag alone. A press of another button while the primary one is held replaces the flag with false, so such a chord does not count as a click.

The position test uses event->x and event->y. The event box has no visible window but still owns an input window, and the coordinates of its button events are relative to that window. Comparing them with the allocated width and height is correct only because the box now has the picture's size; in a box filling the frame, a release on empty header space would pass the test. For the 200 by 40 banner, a release at x 250 or at x -30 is refused, while one at x 199 and y 39 is accepted. The present handler opens the address in all three cases.

I considered clearing the flag on "leave-notify-event" instead of checking the position at release. That would also cancel a press when the pointer leaves the banner and comes back before the button is released, which a normal button accepts. It would also tie the click to signals that are connected only when BannerImage.HandCursor is true. Checking where the release happens is simpler and holds whether or not the hand is shown. GtkGestureMultiPress could do the counting, but the view would then have to own another object for a rule that fits in a few lines.

The press handler returns FALSE, so the press travels on to the parents just as it does now, when no handler is connected. The release handler keeps returning TRUE for every button, as before. Disabled parts need no extra check, because the model's Click already ignores them. An ordinary single click on the picture still calls model.Click once with BannerImage.

Nothing outside the view has to change. The form's public interface stays as it is, and the application still opens the dialog through RunSettingsDialog. The model needs no new field, since Left, Top, Width and Height are already in BannerImage. I assume its Left and Top are measured from the same origin as those of the labels, which fits the way TDialogPart describes positions, but it is worth checking with a banner smaller than the frame.

A test of the window should pin down the geometry first: with the example numbers, the event box's margins are 12 and 4 and its allocation is 200 by 40. After that it should send synthetic events to the box and count the addresses passed on. A press and release inside gives one, a release outside gives none, a return to the banner before the release gives one, and a full double-click sequence gives one. A secondary click should give none, as it does today.

@@ -129,6 +129,10 @@
   // that, each programmatic change would run the model's click handlers and start another Refresh.
   // OnSpin does not test it, since it merely stores the number the box holds.
   bool syncing = false;
+  // True from a plain press of the primary button on the banner until that button is released or
+  // another press replaces it. OnBannerPress sets it and OnBannerClick uses it up, so a release
+  // counts once at most, and the one that ends a double-click does not count again.
+  bool bannerPressed = false;
 
   // Registers the widget for Refresh and ApplyVisibility and returns it so that calls can be
   // nested. The part is kept by address and must outlive the widget. The size is a minimum: a
@@ -184,13 +188,19 @@
   }
 
   // Title, author and web-site labels over the frame, the banner behind them or, when it hides the
-  // title, in front; the two labels right-aligned at the same x.
+  // title, in front; the banner and the title each at their own place, the two labels
+  // right-aligned at the same x.
   GtkWidget* Header() {
     GtkWidget* overlay = gtk_overlay_new();
     GtkWidget* shape = Bind(model.Shape1, gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
     AddClass(shape, "shape1");
     gtk_container_add(GTK_CONTAINER(overlay), shape);
     GtkWidget* banner = Banner();
+    // An overlay stretches a child without an alignment over its whole area. The picture would
+    // then stand in the middle of the frame, and the event box around it would take clicks and
+    // show the hand on the empty space beside it. Once aligned, the box keeps the size that Bind
+    // asked for, which is also the size the picture is scaled to.
+    PlaceInHeader(banner, GTK_ALIGN_START, model.BannerImage);
     // An overlay stacks its children in the order they are added. The banner goes in here to lie
     // beneath the labels, or at the end to cover them; exactly one of the two conditions holds, so
     // it is added once.
@@ -211,9 +221,11 @@
     return overlay;
   }
 
-  // Offsets are counted from the frame, as the overlay begins at its corner. A right-aligned label
-  // gets its margin from the fixed right edge instead of its Left: with a frame Left of 8 and
-  // Width of 487, an edge at 476 leaves 8 + 487 - 476 = 19 pixels, whatever the caption's length.
+  // Offsets are counted from the frame, as the overlay begins at its corner. The banner and the
+  // title keep their own Left and Top: with a frame at Left 8 and Top 8, a banner at Left 20 and
+  // Top 12 gets a start margin of 12 and a top margin of 4. A right-aligned label gets its margin
+  // from the fixed right edge instead of its Left: with a frame Left of 8 and Width of 487, an
+  // edge at 476 leaves 8 + 487 - 476 = 19 pixels, whatever the caption's length.
   void PlaceInHeader(GtkWidget* widget, GtkAlign align, const TDialogPart& part) {
     gtk_widget_set_halign(widget, align);
     gtk_widget_set_valign(widget, GTK_ALIGN_START);
@@ -224,7 +236,8 @@
   }
 
   // The event box is made and bound even without a picture, so the part always has its widget; the
-  // image inside then stays empty.
+  // image inside then stays empty. Header has to align the box, because the hand cursor and
+  // OverBanner take the box's area for the banner's.
   GtkWidget* Banner() {
     GtkWidget* image = gtk_image_new();
     if (model.BannerPicture.HasGraphic()) {
@@ -244,6 +257,9 @@
     GtkWidget* box = Bind(model.BannerImage, gtk_event_box_new());
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
     gtk_container_add(GTK_CONTAINER(box), image);
+    // A click has two halves. The release alone does not tell whether it ends a single or a
+    // double-click, so the press is watched as well.
+    g_signal_connect(box, "button-press-event", G_CALLBACK(OnBannerPress), this);
     g_signal_connect(box, "button-release-event", G_CALLBACK(OnBannerClick), this);
     if (model.BannerImage.HandCursor) {
       gtk_widget_add_events(box, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
@@ -696,8 +712,34 @@
     return TRUE;  // opened by the dialog's own rules, not by GTK's
   }
 
+  // Whether the pointer is over the banner at the time of the event. The coordinates are relative
+  // to the event box's own input window, which is as large as the box: on a banner of 200 by 40
+  // pixels, x 199 and y 39 are the last ones inside, and a pointer left of it has a negative x.
+  static bool OverBanner(GtkWidget* box, const GdkEventButton* event) {
+    return event->x >= 0 && event->x < gtk_widget_get_allocated_width(box) &&
+           event->y >= 0 && event->y < gtk_widget_get_allocated_height(box);
+  }
+
+  // Notes a press that may become a click.
+  static gboolean OnBannerPress(GtkWidget*, GdkEventButton* event, View* v) {
+    // A double-click arrives as press, release, press, GDK_2BUTTON_PRESS, release, and the
+    // GDK_2BUTTON_PRESS comes through this signal too. It clears the flag that the second press
+    // has just set, so the second release does not open the address once more.
+    v->bannerPressed = event->button == GDK_BUTTON_PRIMARY && event->type == GDK_BUTTON_PRESS;
+    return FALSE;
+  }
+
+  // Completes a click when the button is released where it was pressed, on the banner.
   static gboolean OnBannerClick(GtkWidget* box, GdkEventButton* event, View* v) {
-    if (event->button == GDK_BUTTON_PRIMARY) v->model.Click(v->model.BannerImage);
+    if (event->button != GDK_BUTTON_PRIMARY) return TRUE;
+    // The flag is cleared before the model is called, as the click may open a box that runs a
+    // loop of its own.
+    const bool pressed = v->bannerPressed;
+    v->bannerPressed = false;
+    // The press holds the pointer for the event box, so the release is reported here even when
+    // the pointer has left the banner. Dragging off it is the user's way to take the click back;
+    // coming back before the release makes it count again, as with a button.
+    if (pressed && OverBanner(box, event)) v->model.Click(v->model.BannerImage);
     return TRUE;
   }
 
